The fuel intake import takes the first vehicle in the list whose name or registration number equals the vehicle cell. When two vehicles share a name, or one is named like another's number, litres can silently land on the wrong vehicle, even one withdrawn before the intake date.

A registration number should take precedence over a name. Where several vehicles still fit, the one in use on the intake date should be chosen. If the dates do not single one out, the sheet should be refused with a message giving the row and what to enter instead. A cell that fits a single vehicle, blank cells and unknown vehicles should behave as today.

The vehicle step of `ReadMobileFuelUsedSheet` walks `mobiles` and assigns `entry->mobile` the first time a trimmed name or a trimmed registration number equals the cell. The `!entry->mobile` test in that condition makes every later match irrelevant. The comment above the loop even says so: the first match in list order wins, by name or by number. The reader therefore never learns that the cell was ambiguous, and the row passes as if the vehicle had been named clearly.

That is wrong for this data because the order of a list says nothing about which vehicle was refuelled. Names such as "Wózek" are easily repeated within a company, and a replacement vehicle may well inherit the name of the one it replaces. The import then succeeds and the litres sit on the wrong vehicle. Since the fees depend on what each vehicle burns in its engine class, such a mistake probably carries through to the fee as well, and nothing on the screen hints at it.

Take two vehicles named "Wózek". The first has the number "WA 10001" and is in use from 2019-01-01 to 2023-06-30, and the second has the number "WA 20002" and is in use from 2023-07-01 with no end. A row dated 12.09.2023 with "Wózek" in the vehicle cell goes to the first one today, although its use ended more than two months earlier. With the new rule both match by name, the first drops out because its `end_date` precedes the day, and the intake goes to "WA 20002".

A second input shows the mixing of the two kinds of match. Suppose the first vehicle in the list is named "WB 5" and a later one has the registration number "WB 5". Today the cell "WB 5" selects the first, by its name. I want it to select the later one, because a registration number is meant to identify a vehicle while a name is free text. So I collect the matches by number and by name separately, and look at the names only when no number fits.

The date is already at hand at this point: `day` has been checked and stored in `entry->date` just before the vehicle is looked up. A vehicle carries `start_date` and `end_date`, so the day of the intake is the natural evidence for choosing between several candidates. I put the period test into a small function, `MobileInUse`, with both ends included, since a vehicle can be refuelled on its first and on its last day. An invalid end means open use, as the bean defines it, and I let an invalid start set no lower limit rather than exclude the vehicle.

I apply the dates only when more than one vehicle fits. It is tempting to refuse every intake outside the vehicle's period of use, but that would be a new validation rule for sheets where the vehicle is perfectly clear, and such sheets are accepted today. A single candidate is therefore taken whatever its dates are, exactly as now.

When the dates leave two vehicles, or none, the reader has no honest basis for a choice, so it has to refuse. I consider using the fuel as a further hint, because only one of two vehicles may burn the fuel in the row. I decide against it: a wrong fuel in the row would then quietly move the intake to another vehicle instead of producing a fault. Refusing also fits the way this reader treats every other doubtful row, by returning a message with the row number.

The message should help the user to get past the fault. When the cell matches by name, it asks for the registration number, and when it matches by number, it asks for the name. For two "Wózek" vehicles that are both in use on the day, a row 4 gives "Błąd: kilka pojazdów ma tę nazwę, proszę podać numer rejestracyjny. Wiersz: 4", where today the sheet is accepted. If two machines share a name and neither has a number, the user has to rename one of them first, which I find acceptable because the sheet cannot tell them apart either.

The blank cell needs care, because the present condition guards it with `!vehicle.isEmpty()`. A vehicle without a registration number has an empty text there, so a blank cell would otherwise match every such vehicle. I keep that test around the search, and a blank cell still ends in "nierozpoznany pojazd", as does a text that fits nothing.

The lookup moves into a function of its own, `SheetMobileFault`, which answers a fault text and fills the vehicle through a reference. The caller returns that text when it is not empty. This keeps the row loop short. For removing candidates I use `std::erase_if`, which the standard library offers for vectors from C++20 on, and the headers already depend on that version through their defaulted comparison operators. The candidates live in local lists, so the caller's `mobiles` stays untouched.

The signature of the reader does not change, so the intake screen that calls it keeps compiling, and a refusal reaches it as the same kind of text as any other fault. Several comments need to follow the behaviour: the description above the reader names the vehicle as the first step, whereas the date now has a say in it. I also state the rule in the comment at the top and next to the column numbers, because the content of the vehicle column matters to whoever prepares such a sheet.

Tests should pin the two examples above, each with the list in both orders, because the result must no longer depend on the order. They should also cover an intake on the exact last day of the older vehicle, two namesakes both in use, and two namesakes of which neither is in use on the day, the last two expecting the fault and an empty `result`. One more case should keep a single matching vehicle accepted on a day outside its period of use, and another should keep the blank cell on its present message.

@@ -4,7 +4,9 @@
  * the writer and turn a thrown std::exception into a message to the user. The readers walk down
  * from row 2, gather entries in a local list and hand it over only when each row has passed, so
  * one bad row rejects the whole sheet. The table of fuels ties the vehicle sheet's writer and
- * reader together, since a fuel's place in it decides its column.
+ * reader together, since a fuel's place in it decides its column. An intake names its vehicle by
+ * registration number or name; when the text fits several vehicles, their dates of use decide, and
+ * the sheet is refused if those leave the choice open.
  */
 #include "MobileSheetUnit.h"
 #include "BeansFees.h"
@@ -22,7 +24,7 @@
 // six fuels they take columns 6 to 11.
 enum TMobileColumn : int { mcName = 1, mcNumber, mcStart, mcEnd, mcEngine, mcFirstFuel };
 // The layout of the intake sheet that is read in. The cost workbook orders its columns differently
-// and does not use these numbers.
+// and does not use these numbers. The fcMobile column holds a registration number or a name.
 enum TFuelUsedColumn : int { fcDate = 1, fcMobile, fcFuel, fcLitres, fcDocument };
 
 // Writes a text cell, or leaves the place untouched when the text is empty. Without a format the
@@ -49,6 +51,14 @@
     cell.format = format;
 }
 
+// Whether the vehicle is in use on the day, the first and the last day of its use included. An
+// invalid end date means that the use goes on, and an invalid start date sets no lower limit.
+bool MobileInUse(const TMobile &mobile, const QDate &day)
+{
+    return (!mobile.start_date.isValid() || mobile.start_date <= day) &&
+           (!mobile.end_date.isValid() || day <= mobile.end_date);
+}
+
 // Tells the readers where the data stops. Cells holding only spaces count as empty, and text to
 // the right of `columns` is not looked at, so a side note there does not keep a row alive.
 bool RowIsEmpty(const TSpreadsheetReader &reader, int row, int columns)
@@ -64,6 +74,39 @@
 QString RowFault(const QString &what, int row)
 {
     return QStringLiteral("Błąd: ") + what + QStringLiteral(". Wiersz: ") + QString::number(row);
+}
+
+// Finds the vehicle that the trimmed text of an intake row means and puts it in `result`. Answers
+// an empty text then, or the fault to show when no vehicle fits or more than one could be meant.
+QString SheetMobileFault(const TMobileList &mobiles, const QString &text, const QDate &day, int row,
+                         TMobilePtr &result)
+{
+    TMobileList byNumber;
+    TMobileList byName;
+    // Without this test a blank cell would fit every vehicle that has no registration number.
+    if (!text.isEmpty()) {
+        for (const TMobilePtr &mobile : mobiles) {
+            if (mobile->registration_number.text().trimmed() == text)
+                byNumber.push_back(mobile);
+            if (mobile->name.text().trimmed() == text)
+                byName.push_back(mobile);
+        }
+    }
+    // A registration number says more than a name, so names count only when no number fits.
+    const bool numberGiven = !byNumber.empty();
+    TMobileList &found = numberGiven ? byNumber : byName;
+    if (found.empty())
+        return RowFault(QStringLiteral("nierozpoznany pojazd"), row);
+    // The dates only settle a choice: a single vehicle is taken even on a day outside its use.
+    if (found.size() > 1)
+        std::erase_if(found, [&day](const TMobilePtr &mobile) { return !MobileInUse(*mobile, day); });
+    if (found.size() != 1)
+        return RowFault(numberGiven
+                            ? QStringLiteral("kilka pojazdów ma ten numer rejestracyjny, proszę podać nazwę")
+                            : QStringLiteral("kilka pojazdów ma tę nazwę, proszę podać numer rejestracyjny"),
+                        row);
+    result = found.front();
+    return {};
 }
 
 } // namespace
@@ -267,8 +310,9 @@
     return QStringLiteral("ok");
 }
 
-// Each row is resolved in steps that depend on each other: the vehicle first, then the fuel's id
-// by its name, then that id among the fuels `fuelsOf` gives for the vehicle. The first step that
+// Each row is resolved in steps that depend on each other: the date first, as it can decide between
+// vehicles of the same name or number, then the vehicle, then the fuel's id by its name, then that
+// id among the fuels `fuelsOf` gives for the vehicle. The first step that
 // fails ends the reading with `result` left empty.
 QString ReadMobileFuelUsedSheet(TSpreadsheetReader &reader, const TMobileList &mobiles,
                                 const std::function<TMobileFuelList(const TMobilePtr &)> &fuelsOf,
@@ -283,14 +327,10 @@
             return RowFault(QStringLiteral("niepoprawny format daty"), row);
         entry->date = day->startOfDay();
         const QString vehicle = reader.CellText(row, fcMobile).trimmed();
-        // The first match in list order wins, by name or by number: if one vehicle's name equals a
-        // later one's registration number, the earlier vehicle is taken.
-        for (const TMobilePtr &mobile : mobiles)
-            if (!vehicle.isEmpty() && !entry->mobile &&
-                (mobile->name.text().trimmed() == vehicle || mobile->registration_number.text().trimmed() == vehicle))
-                entry->mobile = mobile;
-        if (!entry->mobile)
-            return RowFault(QStringLiteral("nierozpoznany pojazd"), row);
+        // The order of `mobiles` plays no part here: a text that could mean several vehicles on
+        // this day is a fault, not a reason to take the first of them.
+        if (const QString fault = SheetMobileFault(mobiles, vehicle, *day, row, entry->mobile); !fault.isEmpty())
+            return fault;
         const QString fuelName = reader.CellText(row, fcFuel).trimmed();
         // 0 stands for no match, which works because no fuel in the table has that id.
         int fuelId = 0;
